When one of the colour panel's window tests times out, the failure says little about why. The waits for the two-box selection, for the swatch colour and for Ctrl+Z report just that the condition stayed false, and the preview drag prints a single green value. The per-channel checks after the swatch click do not say which box was wrong either. These failures should show whether the patcher window was in front, which of the two colour boxes were selected and what their colours were, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests drive a real window with simulated clicks and keys, so a failure usually means that some input went elsewhere or that a colour reached the wrong object. The waits do not help to tell those apart. `ASSERT_TRUE(guitest::pump_until(...))` prints the text of the condition and the fact that it was false. The harness bounds each wait by wall-clock time, so the state at the moment the wait gives up is the useful evidence, and at present it is lost.

The swatch step shows this best. The wait looks at the red channel of `a_` alone, and because it is an `ASSERT`, the loop that would look at the "textcolor" of `b_` never runs after a timeout. The log therefore cannot distinguish a click that changed neither box from one that changed `b_` and missed `a_`. Those two outcomes point to quite different faults.

The loop has a gap of its own. It copies two colours into a list and calls each of them `c`, so an `EXPECT_NEAR` failure on `c[1]` reads the same for both boxes. I iterate over the two box objects instead, choose "color" for `a_` and "textcolor" for `b_`, and put that attribute name in a `SCOPED_TRACE`. Each attribute belongs to one box in this loop, so the name is enough to identify the box. The three channel comparisons and their tolerance of 1e-6 stay as they are.

For the waits I add a fixture method, `windowState()`, which returns a short text: whether the front window is `window_`, how many boxes are selected, and for `a_` and `b_` whether each is selected and what its "color" and "textcolor" are. I prefer one method to a separate message at each wait, because the same few facts explain all four failures. The front window matters since a key or a picked colour probably goes nowhere useful when another window is in front. The selection matters since it decides which boxes a pick changes.

Timing is the point to get right. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then the condition has been evaluated. `windowState()` therefore runs after `pump_until` has given up and reports the final state, and a passing test never calls it. Building the text before the wait would record the starting state, which is of no use. The method only reads, so it cannot disturb anything that follows.

Take a shift-click that misses the second box. Today the log says that `wpc_->getSelectedBoxes().size() == 2` was false. With the new text it also says "selected boxes: 1", followed by "selected" on the line for `a_` and "not selected" on the line for `b_`. If two boxes are selected but one is the wrong one, the condition holds as before, because I leave the condition alone. In that case the later swatch wait would show the mistake if it times out.

Now take a swatch click that has no effect. The wait currently reports false with no colour at all. Afterwards it prints the wanted colour, whose red is about 0.81, and then a line for `a_` whose "color" still begins with 0.1, together with both colours of `b_`. The preview drag already prints a number, the green channel of `a_`, which would be 0.1 if the drop missed. I replace it with the wanted green, 128 / 255, and the full state, which still contains that channel as the second value of the "color" of `a_`.

I leave the wait for `colorpanel_isvisible()` after the key press as it is, since this state says nothing about the panel. There is no behaviour here for a new test to pin down, because conditions, tolerances and order are unchanged. A sensible check is to break one condition locally, for example by expecting three selected boxes, and to read the resulting message.

@@ -197,6 +197,26 @@
         double v[4] = {c[0], c[1], c[2], c[3]};
         object_method(colorpanel_get(), S("colorchanged"), v);
     }
+    // What a failed wait tells about the window: whether the patcher window is in front, how many
+    // boxes are selected, and the selection and colours of the two colour boxes. Stream it into the
+    // assertion, so that it is read once the wait has given up.
+    std::string windowState() const
+    {
+        const std::vector<object *> selected = wpc_->getSelectedBoxes();
+        const bool front = interface_gettopnonfloatingwindow() == window_;
+        std::string text = std::string("patcher window in front: ") + (front ? "yes" : "no") +
+                           "\nselected boxes: " + std::to_string(selected.size());
+        for (_jbox *box : {a_, b_}) {
+            bool isSelected = false;
+            for (object *o : selected)
+                isSelected = isSelected || o == &box->b_ob;
+            text += std::string(box == a_ ? "\na_: " : "\nb_: ") +
+                    (isSelected ? "selected" : "not selected") +
+                    ", color " + testing::PrintToString(get4(&box->b_ob, "color")) +
+                    ", textcolor " + testing::PrintToString(get4(&box->b_ob, "textcolor"));
+        }
+        return text;
+    }
     _jbox *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
     object *cord_ = nullptr;
     object *wv_ = nullptr, *window_ = nullptr;
@@ -272,7 +292,8 @@
     ASSERT_EQ(guitest::run_xdotool({"mousemove", std::to_string(pb.x), std::to_string(pb.y),
                                     "keydown", "shift", "click", "1", "keyup", "shift"}),
               0);
-    ASSERT_TRUE(guitest::pump_until([&] { return wpc_->getSelectedBoxes().size() == 2; }));
+    ASSERT_TRUE(guitest::pump_until([&] { return wpc_->getSelectedBoxes().size() == 2; }))
+        << windowState();
     // Show Colors from its key.
     ASSERT_EQ(guitest::run_xdotool({"key", "ctrl+shift+c"}), 0);
     ASSERT_TRUE(guitest::pump_until([] { return kiv::app::colorpanel_isvisible(); }));
@@ -292,8 +313,14 @@
     // Red is enough to wait on: it goes from 0.1 to 0xCF / 255, about 0.81.
     ASSERT_TRUE(guitest::pump_until([&] {
         return std::abs(get4(&a_->b_ob, "color")[0] - want.red) < 1e-6;
-    }));
-    for (const std::vector<double> &c : {get4(&a_->b_ob, "color"), get4(&b_->b_ob, "textcolor")}) {
+    })) << "wanted " << testing::PrintToString(rgba(want)) << "\n"
+        << windowState();
+    // Each box has its own attribute to check, so the attribute's name in the trace tells which
+    // box a failure is about.
+    for (object *box : {&a_->b_ob, &b_->b_ob}) {
+        const char *attr = box == &a_->b_ob ? "color" : "textcolor";
+        SCOPED_TRACE(attr);
+        const std::vector<double> c = get4(box, attr);
         EXPECT_NEAR(c[0], want.red, 1e-6);
         EXPECT_NEAR(c[1], want.green, 1e-6);
         EXPECT_NEAR(c[2], want.blue, 1e-6);
@@ -307,7 +334,8 @@
     // The title is searched as a pattern: its mark is escaped.
     ASSERT_TRUE(guitest::focus_window("\\* " + title_, *wpc_->getContentComponent()));
     ASSERT_EQ(guitest::run_xdotool({"key", "ctrl+z"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return get4(&a_->b_ob, "color") == grey; }));
+    ASSERT_TRUE(guitest::pump_until([&] { return get4(&a_->b_ob, "color") == grey; }))
+        << windowState();
     EXPECT_EQ(get4(&b_->b_ob, "textcolor"), (std::vector<double>{0, 0, 0, 1}));
 }
 
@@ -331,7 +359,8 @@
     // starts at 0.1, well outside the tolerance.
     ASSERT_TRUE(guitest::pump_until([&] {
         return std::abs(get4(&a_->b_ob, "color")[1] - 128.0 / 255.0) < 0.01;
-    })) << get4(&a_->b_ob, "color")[1];
+    })) << "wanted green " << 128.0 / 255.0 << "\n"
+        << windowState();
 }
 
 } // namespace
